When ContainsInOrder fails, its message names the missing entry and lists the lines, but does not show which lines the earlier entries matched. With a long transcript the reader has to redo the search by hand to see where the order broke. The failure message should make the lines already matched recognisable in the list. Pass and fail results stay as they are.

ContainsInOrder walks through `lines` with the position `at`, which only moves forward. For each entry of `sequence` it advances to the next equal line, and when it reaches the end it returns an AssertionFailure that names `wanted` and lists all the lines, each indented by two spaces. By then the function has passed over the places where the earlier entries matched, and it keeps none of them. The message therefore says what is missing, but not how far the search got.

That matters most when the missing text is in the list. Take the lines load, tick, save and the sequence load, save, tick. Today the message says that "tick" is missing (in order) and then lists load, tick and save with the same indentation, so the word it calls missing stands in plain view. With marks, load and save carry a star and tick does not, which shows at once that tick came before save. Repeated entries cause the same confusion: for the lines a, b, a and the sequence b, b, the message calls "b" missing while listing a b. A star on that b shows that the first entry has already used it.

I will record the index of each match and let a small helper build the list from the lines and those indices. Printing only the lines after the last match would be shorter, but it would hide exactly the tick of the first example. Printing line numbers would leave the reader to count through the list. The star takes the place of the first of the two indenting spaces, so the text of the lines stays aligned, and a line that itself begins with a star cannot be mistaken for a marked one. The helper fits into the unnamed namespace that already holds WaitForProgram, because nothing outside needs it.

A star needs an explanation, so a closing note follows the list when at least one line is marked. It starts in the first column, where no listed line starts. If the very first entry is missing, no line is marked, the note is left out and the message reads exactly as it does today. The same holds for an empty list of lines. The opening words of the message also stay the same, in case something checks for them. The indices are recorded in ascending order because `at` only grows, so the helper can go through both vectors once and needs no lookup.

The end-to-end and level command tests pass the result to EXPECT_TRUE, so only the text they print on a failure changes. The comparison and the success path keep their logic, apart from the index being stored. A test should pin down the message for the load, tick, save example, with two starred lines and the closing note. It should also cover a missing first entry, where no star and no note may appear, and the repeated b, where only the middle line is starred.

@@ -80,6 +80,25 @@
         return WEXITSTATUS(status);
     // SIGABRT (6) gives 134 and SIGKILL (9) gives 137.
     return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
+
+// The list of lines for a failure message of ContainsInOrder. A star stands before the lines whose
+// positions are in `matched` (ascending), and a closing note explains it when there are any.
+std::string MarkedLines(const std::vector<std::string>& lines, const std::vector<size_t>& matched)
+{
+    std::string all;
+    size_t next = 0;
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        const bool marked = next < matched.size() && matched[next] == i;
+        if (marked)
+            ++next;
+        // Both margins are two characters wide, so the text of the lines stays aligned.
+        all += (marked ? "\n* " : "\n  ") + lines[i];
+    }
+    if (!matched.empty())
+        all += "\n(* = matched by an earlier entry)";
+    return all;
 }
 
 } // namespace
@@ -245,17 +264,16 @@
     // The position only moves forward, so a repeated entry needs a line for each: {a, a} is found
     // in {a, b, a} but {b, b} is not.
     size_t at = 0;
+    // Where the entries so far were found, to show in the message how far the search got.
+    std::vector<size_t> matched;
     for (const std::string& wanted : sequence)
     {
         while (at < lines.size() && lines[at] != wanted)
             ++at;
         if (at == lines.size())
-        {
-            std::string all;
-            for (const auto& l : lines)
-                all += "\n  " + l;
-            return ::testing::AssertionFailure() << "\"" << wanted << "\" missing (in order) from:" << all;
-        }
+            return ::testing::AssertionFailure()
+                   << "\"" << wanted << "\" missing (in order) from:" << MarkedLines(lines, matched);
+        matched.push_back(at);
         ++at;
     }
     return ::testing::AssertionSuccess();
